The editconfig tests check window placements only thinly. The test helper that builds a placement block knows the layouts from before version 72 and before version 122, but only data of version 130 or newer is ever built with it. Loaded placements are judged by a coordinate or a width here and there, so a swapped height or a wrong slot could pass. Please cover the older placement layouts, compare position and size together, and test the exact screen edges, loading without a screen size source, and closed stage blocks taking the stage items with them. Keep the existing checks at least as strict.

The helper `Placement` builds one window placement block by hand, and its conditions describe three layouts: four fields below version 72, five from 72 with a leading 1, and six from 122 with the open flag. The test that uses it appends placements only under `if (c.v >= 130)`. For such a version both conditions hold, so the four-field and five-field forms are written down in the helper but never given to the program.

That gap cannot be closed by adding more versions to the settings table, because the test itself treats settings files below 130 as having no placements. The placement record has to be read by itself. `cWindowPos` is a `cFieldRecord`, and that base offers `Load`, which takes a file with a version at its head. A file made of `I32(v)` and one `Placement` block is therefore enough to exercise each layout directly.

The second weakness is how loaded placements are judged. The round trip stores 10, 20, 640, 480 in the `WND_WORLDMAP` slot and then looks only at `m_bSaved` and `m_nWidth`. If loading put 480 into `m_nY` and 20 into `m_nHeight`, these lines would still pass. The version 130 case is similar: it checks `m_nX` of `WND_TOOL` against 70 and no other stored coordinate or size.

The helper contributes to this, because it writes the fixed size 300 by 200 and the caller passes 5 as y for every slot. Even a full comparison would then miss two slots whose sizes had been exchanged. I let the caller choose width and height, and I build the slot number into all four values. Slot 7 is then stored as 70, 12, 307, 207 and slot 8 as 80, 13, 308, 208, so a value taken from a neighbouring slot is noticed.

For the comparison I want one expression that covers x, y, width and height. A helper full of `EXPECT_EQ` calls would report its own line on a failure instead of the caller's. A small function that returns the four values as a vector avoids this: the assertion stays in the test, and the test library prints both vectors when they differ. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The exchange of y and height shows the effect. With 10, 480, 640, 20 in the loaded slot, the present check compares 640 with 640 and passes. The new check compares that vector with 10, 20, 640, 480 and fails at the second value. For a correct load both pass, so nothing the program does today is judged differently.

In the layout test I take versions 71, 72, 121, 122 and 130. The first four lie on either side of the two changes, and 130 ties the test to the form the settings test already uses. The stored flags are chosen against the defaults: the saved flag is stored as 1 while a new record has 0, and the open flag is stored as 0 while a new record has 1. A flag that is never read therefore cannot pass by accident.

I check each flag only for the versions that store it. What a placement loaded alone holds in a flag its layout lacks is probably the default, but these lines do not state that rule, and a test should not settle it by guessing. Position and size are stored in all three layouts, so I compare them for every version in the list.

The screen limits are tested today with values far outside, such as 5000 and -20. The comment says the range runs from 0 up to and including the screen size, yet a limit of 1279 for a position of exactly 1280 would go unnoticed. I add a table around the edges of the 1280 by 1000 screen and call the public `ClampToScreen` on a placement. For example, 1280, 1000 must stay, while 1281, 1001 must become 1280, 1000.

One row of that table uses 1001, 1281. The x value is above the height but within the width, so it stays 1001, while y becomes 1000. This catches a clamp that exchanges the two limits, at a spot where the exchange would be easy to overlook. The size in that test is 2000 by 1500, larger than the screen in both directions, and it has to come through as it was, in line with the existing remark that sizes are not clamped.

The header that declares the screen size source also says that without one positions are only kept at 0 or more. No test here asks for that state on purpose. `ScopedScreen` always installs the fixed screen, so I give its constructor a source parameter whose default is that same screen. The existing use keeps its meaning, a test can pass a null source, and the destructor still puts the old source back even when an ASSERT leaves the test early.

With the null source, a stored 5000, -3 has to load as 5000, 0, and -20, 1200 as 0, 1200. Under the fixed screen the first pair gives 1280, 0 and the second gives 0, 1000. The two tests together show that the upper limit comes from the source and the lower one does not depend on it. I considered the generic scoped hook from the test support header, but `ScopedScreen` is already there and needs only the parameter.

The last case concerns windows that open and close together. The existing checks close the common blocks, but no check closes the stage blocks. I add a test that does, and expects the stage items to be closed while the common blocks, charas and items stay open, both in the saved record and in the one loaded from its file. `WND_STAGE_CHARAS` probably follows the same group, but I leave it out because the rule is not spelled out here for that window.

No checked condition is lost: the separate coordinate and width checks become parts of stricter comparisons with the same values. The comment about the slot number in x has to change with the data, and the introduction should say why placements are also read alone. All of this stays in the tests, so the program, its file format and its defaults are untouched. What the new tests have to pin down is the layout boundaries, the inclusive screen edges and the independence of the two window groups.

@@ -4,13 +4,16 @@
  * number and blocks, each giving its field count, field bytes, string count and strings. Load is
  * then judged by the values that reach the record, including defaults for whatever the old layout
  * lacks. Window placements get extra checks, because saving and loading may change them: some
- * windows open and close together, and positions are limited to the screen.
+ * windows open and close together, and positions are limited to the screen. The placement record
+ * is also read by itself: its layout changed at versions 72 and 122, and the settings files of
+ * that age put together here hold no placements.
  */
 #include "model/editconfig.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/model/system_fixture.h"
 #include "tests/support/test_support.h"
@@ -30,24 +33,29 @@
   return I32(1) + I32(2) + I32(3) + I32(0) + I32(0) + I32(0) + I32(0) + I32(7) + I32(1) + I32(2) + I32(3) + I32(1);
 }
 
-std::string Placement(int v, int x, int y, int bOpen) {
+std::string Placement(int v, int x, int y, int w, int h, int bOpen) {
   // The field count must agree with the optional values: x, y, width and height make 4, the
   // leading 1 from version 72 makes 5, and the open flag from version 122 makes 6.
-  std::string f = (v >= 72 ? I32(1) : "") + I32(x) + I32(y) + I32(300) + I32(200) + (v >= 122 ? I32(bOpen) : "");
+  std::string f = (v >= 72 ? I32(1) : "") + I32(x) + I32(y) + I32(w) + I32(h) + (v >= 122 ? I32(bOpen) : "");
   return Block(v >= 122 ? 6 : v >= 72 ? 5 : 4, f, 0, "");
 }
 
+// A window's x, y, width and height, compared in one go so that a value in the wrong member shows
+// and a failure names the line of the test.
+using Place = std::vector<int>;
+Place PlaceOf(const cWindowPos& pos) { return {pos.m_nX, pos.m_nY, pos.m_nWidth, pos.m_nHeight}; }
+
+void FixedScreen(int* w, int* h) {
+  *w = 1280;
+  *h = 1000;
+}
+
 // Fixes the screen at 1280 by 1000 so that the limits don't depend on the machine running the
-// test. The setter returns the source it replaces, and the destructor puts that one back even when
-// an ASSERT leaves the test early.
+// test, or takes the source away when given null. The setter returns the source it replaces, and
+// the destructor puts that one back even when an ASSERT leaves the test early.
 struct ScopedScreen {
   ScreenSizeSource old;
-  ScopedScreen() {
-    old = SetScreenSizeSource([](int* w, int* h) {
-      *w = 1280;
-      *h = 1000;
-    });
-  }
+  explicit ScopedScreen(ScreenSizeSource source = FixedScreen) : old(SetScreenSizeSource(source)) {}
   ~ScopedScreen() { SetScreenSizeSource(old); }
 };
 
@@ -88,7 +96,7 @@
   EXPECT_STREQ(b.m_strLastStage.GetStr(), "data\\stg4\\a.stg4_543");
   EXPECT_EQ(b.m_WndPos[WND_COMMON_ITEMS].m_bOpen, 0);
   EXPECT_EQ(b.m_WndPos[WND_WORLDMAP].m_bSaved, 1);
-  EXPECT_EQ(b.m_WndPos[WND_WORLDMAP].m_nWidth, 640);
+  EXPECT_EQ(PlaceOf(b.m_WndPos[WND_WORLDMAP]), Place({10, 20, 640, 480}));
   EXPECT_EQ(b.m_nResizeY, 1);
   // The flags were already evened out by the first save, so a second save must give the same
   // bytes.
@@ -109,12 +117,79 @@
   ASSERT_EQ(b.Load(dir.File("e.dat").c_str()), 1);
   // Each coordinate is limited by itself, from 0 up to and including the screen size: x 5000
   // becomes 1280, while y -3 becomes 0.
-  EXPECT_EQ(b.m_WndPos[0].m_nX, 1280);
-  EXPECT_EQ(b.m_WndPos[0].m_nY, 0);
-  EXPECT_EQ(b.m_WndPos[1].m_nX, 0);
-  EXPECT_EQ(b.m_WndPos[1].m_nY, 1000);
-  EXPECT_EQ(b.m_WndPos[2].m_nX, 300);
-  EXPECT_EQ(b.m_WndPos[2].m_nWidth, 5000);  // sizes are not clamped
+  EXPECT_EQ(PlaceOf(b.m_WndPos[0]), Place({1280, 0, 100, 100}));
+  EXPECT_EQ(PlaceOf(b.m_WndPos[1]), Place({0, 1000, 100, 100}));
+  EXPECT_EQ(PlaceOf(b.m_WndPos[2]), Place({300, 400, 5000, 100}));  // sizes are not clamped
+}
+
+TEST(EditConfig, WithoutAScreenOnlyNegativePositionsMove) {
+  ReportCapture report;
+  TempDir dir;
+  ScopedScreen screen(nullptr);
+  cEdEditConfig a;
+  a.m_WndPos[0].Set(5000, -3, 100, 100);
+  a.m_WndPos[1].Set(-20, 1200, 100, 100);
+  ASSERT_EQ(a.Save(dir.File("e.dat").c_str()), 1);
+  cEdEditConfig b;
+  ASSERT_EQ(b.Load(dir.File("e.dat").c_str()), 1);
+  EXPECT_EQ(PlaceOf(b.m_WndPos[0]), Place({5000, 0, 100, 100}));
+  EXPECT_EQ(PlaceOf(b.m_WndPos[1]), Place({0, 1200, 100, 100}));
+}
+
+TEST(EditConfig, ClampAtTheEdgesOfTheScreen) {
+  ScopedScreen screen;
+  const struct {
+    int x, y, toX, toY;
+  } cases[] = {
+      {-1, -1, 0, 0},
+      {0, 0, 0, 0},
+      {1279, 999, 1279, 999},
+      {1280, 1000, 1280, 1000},
+      {1281, 1001, 1280, 1000},
+      // Above the height but within the width: x must be measured against the width alone.
+      {1001, 1281, 1001, 1000},
+  };
+  for (const auto& c : cases) {
+    cWindowPos pos;
+    pos.Set(c.x, c.y, 2000, 1500);
+    pos.ClampToScreen();
+    EXPECT_EQ(PlaceOf(pos), Place({c.toX, c.toY, 2000, 1500}));
+  }
+}
+
+TEST(EditConfig, StageItemsCloseWithTheStageBlocks) {
+  ReportCapture report;
+  TempDir dir;
+  cEdEditConfig a;
+  a.m_WndPos[WND_STAGE_BLOCKS].m_bOpen = 0;
+  ASSERT_EQ(a.Save(dir.File("e.dat").c_str()), 1);
+  cEdEditConfig b;
+  ASSERT_EQ(b.Load(dir.File("e.dat").c_str()), 1);
+  // The saved record and the loaded one agree, and the common windows stay open in both.
+  for (const cEdEditConfig* c : {&a, &b}) {
+    SCOPED_TRACE(c == &a ? "saved" : "loaded");
+    EXPECT_EQ(c->m_WndPos[WND_STAGE_BLOCKS].m_bOpen, 0);
+    EXPECT_EQ(c->m_WndPos[WND_STAGE_ITEMS].m_bOpen, 0);
+    EXPECT_EQ(c->m_WndPos[WND_COMMON_BLOCKS].m_bOpen, 1);
+    EXPECT_EQ(c->m_WndPos[WND_COMMON_CHARAS].m_bOpen, 1);
+    EXPECT_EQ(c->m_WndPos[WND_COMMON_ITEMS].m_bOpen, 1);
+  }
+}
+
+TEST(EditConfig, PlacementLayoutsReadAlone) {
+  ReportCapture report;
+  TempDir dir;
+  // Both sides of each layout change, and the version the settings files below use.
+  for (int v : {71, 72, 121, 122, 130}) {
+    SCOPED_TRACE(v);
+    WriteFile(dir.File("pos.dat"), I32(v) + Placement(v, 70, 5, 300, 200, 0));
+    cWindowPos pos;
+    ASSERT_EQ(pos.Load(dir.File("pos.dat").c_str()), 1);
+    EXPECT_EQ(PlaceOf(pos), Place({70, 5, 300, 200}));
+    // The stored flags are the opposite of a new record's, so a flag that isn't read shows.
+    if (v >= 72) EXPECT_EQ(pos.m_bSaved, 1);
+    if (v >= 122) EXPECT_EQ(pos.m_bOpen, 0);
+  }
 }
 
 TEST(EditConfig, OlderLayouts) {
@@ -134,10 +209,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.v);
     std::string bytes = c.bytes;
-    // The slot number is built into x, so slot 7 is stored at 70. Only the common blocks are
-    // stored as closed.
+    // The slot number is built into all four values, so slot 7 is stored at 70, 12 with the size
+    // 307 by 207. Only the common blocks are stored as closed.
     if (c.v >= 130)
-      for (int i = 0; i < WINDOW_SLOTS; ++i) bytes += Placement(c.v, 10 * i, 5, i == WND_COMMON_BLOCKS ? 0 : 1);
+      for (int i = 0; i < WINDOW_SLOTS; ++i)
+        bytes += Placement(c.v, 10 * i, 5 + i, 300 + i, 200 + i, i == WND_COMMON_BLOCKS ? 0 : 1);
     WriteFile(dir.File("EditConfig.dat"), bytes);
     cEdEditConfig e;
     // Values these layouts don't hold are spoiled first, which shows that Load brings back the
@@ -160,7 +236,11 @@
     } else {
       EXPECT_STREQ(e.m_strNewStagePaletteFile.GetStr(), "pal.plt4");
       EXPECT_EQ(e.m_nNewStagePalette, 3);
-      EXPECT_EQ(e.m_WndPos[WND_TOOL].m_nX, 70);
+      for (int i = 0; i < WINDOW_SLOTS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e.m_WndPos[i].m_bSaved, 1);
+        EXPECT_EQ(PlaceOf(e.m_WndPos[i]), Place({10 * i, 5 + i, 300 + i, 200 + i}));
+      }
       // Stored as open, but closed after the load because the common blocks are closed.
       EXPECT_EQ(e.m_WndPos[WND_COMMON_ITEMS].m_bOpen, 0);
     }
